Columns of the types that Firebird 4 introduced come back as unknown fields with an empty native type. This affects INT128 and NUMERIC or DECIMAL columns stored in it, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. Table structures therefore cannot be shown properly or used to create a copy elsewhere. Describe these columns with a fitting engine type and their Firebird type name, both for table columns and for result columns. The driver must still build against client headers older than Firebird 4. Reading or writing the values themselves is not part of this.

A table column reaches its field definition in two steps. First, sqlTypeOfBlr turns the catalog code into a message type, and then describe turns that message type into a FieldDef. The Blr enum goes from BlrBoolean = 23 straight to BlrDouble = 27 and from there to BlrTimestamp = 35. Firebird 4 uses codes in those gaps: 24 and 25 for the two DECFLOAT widths, 26 for INT128, and 28 and 29 for the time and timestamp with a zone. All five hit the default branch of sqlTypeOfBlr and become 0. The comment above that function says what follows: describe makes an UNKNOWN field with an empty native type.

The loss matters beyond display. A field definition is also what a table in another database is created from, and typemap.h puts types that no driver describes into its Unknown class. A NUMERIC(38,2) column is an ordinary exact number, yet today it loses its precision, its scale and its name. Result columns have the same need, because fbmessage.cpp calls describeColumn for them and describe has no case for the new message types.

The types have to be known in both steps. Handling only the catalog codes would leave result columns unknown, while handling only the message types would leave the catalog codes at 0. I therefore extend the enum and sqlTypeOfBlr, and let describe do the naming once for both entry points. A separate path for catalog columns would duplicate the precision and scale logic that already sits under SQL_INT64.

The message type numbers need some care. Firebird 4's ibase.h defines macros for them, but an older header does not, and using the macros would stop the driver from building there. An #ifdef around each case would build, but the result would then depend on the header rather than on the server. I prefer local constants, kSqlInt128 and its companions, with the numbers of the Firebird API. Their names differ from the macros, so a newer header does not clash with them.

INT128 fits the existing exact-number branch. With a negative scale, or with sub-type 1 or 2, that branch already builds a BCD field whose size is the precision, and it picks NUMERIC or DECIMAL by sub-type. Only defaultPrecision has to learn the new storage, since its fallback of 18 is the BIGINT figure and far too small here. The right value is 38, the widest NUMERIC that Firebird 4 accepts. With three special cases and a fallback, a switch reads better than a longer chain of conditionals.

A plain INT128, with scale 0 and sub-type 0, needs its own line, because otherwise it would fall through to the final return and be called BIGINT. The engine's widest logical integers are INT64 and UINT64, so BCD with scale 0 is the closest match, and the native name stays INT128. Size 38 is a slight understatement, since the very largest INT128 values have 39 digits. I accept that, because SMALLINT has the same kind of gap with its default of 4, and 38 is a precision that Firebird itself can declare.

DECFLOAT is less obvious. Mapping it to FLOAT would sit next to DOUBLE PRECISION, but a double cannot hold 34 decimal digits, or even every 16-digit value. BCD with size 16 or 34 and scale 0 would be worse, because it would promise a whole number. I use BCD with size 0 and scale 0, which corresponds to what typemap.h calls an exact number without a precision. The destination mapping probably puts it in that class, though typeClassOf should be checked on this point. The digit count stays in the native name.

The engine's Time and DateTime hold no zone, so the zoned types become plain TIME and TIMESTAMP, and only the native name records the zone. A column created elsewhere from such a definition will therefore probably have no zone, which is still more useful than an unknown column. The message types also have extended forms that carry an offset, and I describe those in the same way.

Take a catalog column with code 26, sub-type 1, scale -2 and precision 38. Today sqlTypeOfBlr returns 0, and the field is UNKNOWN with an empty native type. Afterwards it returns 32752, and the field is BCD with size 38, scale 2 and native type NUMERIC(38,2). Code 29 likewise goes from UNKNOWN to TIMESTAMP with the name TIMESTAMP WITH TIME ZONE.

Tests should pin both examples, an INT128 with scale -2 and no recorded precision, a plain INT128, both DECFLOAT widths and the zoned types through describeColumn. They should also pin that a plain BIGINT and a BIGINT with scale -2 keep INT64 and precision 18. Decoding is a separate matter: whether the message reader copes with the new layouts still has to be checked, and a better description does not by itself make the values readable.

@@ -11,9 +11,20 @@
 // Catalog (blr) type codes of RDB$FIELDS.RDB$FIELD_TYPE.
 enum Blr : int {
     BlrShort = 7, BlrLong = 8, BlrQuad = 9, BlrFloat = 10, BlrDFloat = 11, BlrDate = 12,
-    BlrTime = 13, BlrText = 14, BlrInt64 = 16, BlrBoolean = 23, BlrDouble = 27,
-    BlrTimestamp = 35, BlrVarying = 37, BlrCString = 40, BlrBlobId = 45, BlrBlob = 261
+    BlrTime = 13, BlrText = 14, BlrInt64 = 16, BlrBoolean = 23, BlrDec64 = 24, BlrDec128 = 25,
+    BlrInt128 = 26, BlrDouble = 27, BlrTimeTz = 28, BlrTimestampTz = 29, BlrTimestamp = 35,
+    BlrVarying = 37, BlrCString = 40, BlrBlobId = 45, BlrBlob = 261
 };
+
+// Message type codes new in Firebird 4. They are spelled out here because the ibase.h of older
+// clients has no macros for them. The Ex forms carry the zone's offset as well.
+constexpr unsigned kSqlTimestampTzEx = 32748;
+constexpr unsigned kSqlTimeTzEx = 32750;
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
 
 // CSTRING is treated as varying and a blob id as a blob. Unknown codes map to 0, which describe
 // turns into an UNKNOWN field with an empty native type.
@@ -35,6 +46,11 @@
     case BlrBlobId: return SQL_BLOB;
     case BlrBoolean: return SQL_BOOLEAN;
     case BlrQuad: return SQL_QUAD;
+    case BlrInt128: return kSqlInt128;
+    case BlrDec64: return kSqlDec16;
+    case BlrDec128: return kSqlDec34;
+    case BlrTimeTz: return kSqlTimeTz;
+    case BlrTimestampTz: return kSqlTimestampTz;
     default: return 0;
     }
 }
@@ -54,11 +70,16 @@
     return f;
 }
 
-// Exact numbers are stored as SMALLINT, INTEGER or BIGINT with a scale; without a recorded
-// precision the storage decides it.
+// Exact numbers are stored as SMALLINT, INTEGER, BIGINT or INT128 with a scale; without a
+// recorded precision the storage decides it.
 int defaultPrecision(unsigned sqlType) {
-    // SMALLINT gives 4, INTEGER 9, and anything else, including BIGINT, 18.
-    return sqlType == SQL_SHORT ? 4 : sqlType == SQL_LONG ? 9 : 18;
+    // Anything not named here, including BIGINT, gives 18.
+    switch (sqlType) {
+    case SQL_SHORT: return 4;
+    case SQL_LONG: return 9;
+    case kSqlInt128: return 38;
+    default: return 18;
+    }
 }
 
 FieldDef describe(const MessageType& t, const std::string& name, int chars, int precision) {
@@ -79,6 +100,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
         // An exact number's size is its precision and its scale is -scale. SQL_INT64 with sub-type
         // 1, scale -2 and no recorded precision becomes BCD with size 18 and scale 2, as
         // NUMERIC(18,2). Sub-type 0 with a negative scale is also named NUMERIC.
@@ -90,6 +112,9 @@
         }
         if (t.sqlType == SQL_SHORT) return make(name, logical::INT16, subtype::NONE, 0, 0, "SMALLINT");
         if (t.sqlType == SQL_LONG) return make(name, logical::INT32, subtype::NONE, 0, 0, "INTEGER");
+        // The engine has no integer this wide, so a plain INT128 is an exact number of scale 0.
+        if (t.sqlType == kSqlInt128)
+            return make(name, logical::BCD, subtype::NONE, defaultPrecision(t.sqlType), 0, "INT128");
         return make(name, logical::INT64, subtype::NONE, 0, 0, "BIGINT");
     case SQL_FLOAT: return make(name, logical::FLOAT, subtype::NONE, 0, 0, "FLOAT");
     case SQL_DOUBLE:
@@ -97,6 +122,17 @@
     case SQL_TYPE_DATE: return make(name, logical::DATE, subtype::NONE, 0, 0, "DATE");
     case SQL_TYPE_TIME: return make(name, logical::TIME, subtype::NONE, 0, 0, "TIME");
     case SQL_TIMESTAMP: return make(name, logical::TIMESTAMP, subtype::NONE, 0, 0, "TIMESTAMP");
+    // The engine's times hold no zone, so only the native type tells of it.
+    case kSqlTimeTz:
+    case kSqlTimeTzEx:
+        return make(name, logical::TIME, subtype::NONE, 0, 0, "TIME WITH TIME ZONE");
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx:
+        return make(name, logical::TIMESTAMP, subtype::NONE, 0, 0, "TIMESTAMP WITH TIME ZONE");
+    // A DECFLOAT has no fixed scale, so it is an exact number without a precision. As FLOAT it
+    // would be cut to the digits of a double.
+    case kSqlDec16: return make(name, logical::BCD, subtype::NONE, 0, 0, "DECFLOAT(16)");
+    case kSqlDec34: return make(name, logical::BCD, subtype::NONE, 0, 0, "DECFLOAT(34)");
     case SQL_BOOLEAN: return make(name, logical::BOOL, subtype::NONE, 0, 0, "BOOLEAN");
     case SQL_BLOB:
         if (t.subType == 1) return make(name, logical::BLOB, subtype::MEMO, 0, 0, "BLOB SUB_TYPE 1");
